In the batch expansion fuzz target, CheckExpansion mixes two jobs. It works out whether the expansion should succeed, and it also verifies each re-issued record of a pushed batch in a long nested block. It tests for the pushed carrier twice, and the interactionId it expects is a bare 11 that must match the bare 11 set in Carrier. Please separate the pushed-record checks from the verdict logic, decide the carrier kind once, and state the interactionId in one place. Every check must keep its condition, order and failure text, so that existing corpus inputs and crashes mean the same.

CheckExpansion does two things at different levels. First it computes expected, the verdict that ExpandMessage should have reached, and compares it with expanded. Then, for a pushed batch, it goes through out message by message and checks the type, the interactionId and the contents of each record. The second part is a loop inside an if, with another if inside the loop, and it takes up more of the function than the verdict does. Someone who only wants to know how a playback payload or query reply is checked has to read past all of it to reach the last Check.

Two facts are also written twice. The comparison of type with model::PUSH_MARKET_DATA_STREAM appears once in the conditional that builds expected and again in the branch that picks the record checks. Both ask the same question, so they have to stay in agreement. The number 11 is set on the body in Carrier and compared with body.interactionid() in the record loop, and nothing at either place says that the two are linked. If only one of them changed, the target would abort with "a re-issued record has the wrong type or interactionId" on a correct expansion, which would look like a fault in the library.

I move the record checks into a function of their own, CheckPushedRecords, and leave CheckExpansion with the verdict, the check that a failed expansion issues nothing, and the choice between the two kinds of carrier. The new function needs the issued messages, the number of walked records and the parsed list. I pass the list as a pointer that is null when the list does not parse. That replaces the parses flag, and it means the function has no unparsed list at hand that it could compare against by mistake.

A smaller helper for a single record would also be possible. However, the two count checks belong with the loop, because indexing the parsed list with i is only sound once its size is known to equal out.size(). Keeping the counts and the loop together keeps that dependency in one place. I also considered splitting CheckExpansion into one function per carrier kind, but the decoding and the verdict comparison are shared by both kinds, so that would create duplication instead of removing it.

For the carrier kind, a local bool named pushed is enough. For the interactionId, a constant beside kCarrierBytes and kLengthBytes serves both Carrier and the record check. I give it the type std::int64_t, because PushedBatch holds interaction_id with that type. The message id 7 in Carrier stays a literal, since the record checks do not compare it with anything.

Take a pushed batch whose list holds two records and parses. Today out.size() is compared with walked.size(), 2 against 2, then with list.marketdatas_size(), again 2, and both records are serialized and compared with their counterparts. Afterwards the call passes 2 and the address of list, and the same comparisons run in the same order. Now take a list of three records where one holds text that is not UTF-8. The walk accepts it but parses is false, so today the second count check passes trivially and the content comparison is skipped. Afterwards the pointer is null, which gives the same result: only the count of 3, the record kind, the type and the interactionId are checked.

One detail needs care. The check of type and interactionId runs even when ParseInto returns false, although the contract of ParseInto leaves the body unspecified in that case. It is a stricter expectation than the contract gives, but it is an existing check, and weakening it is not part of this work. I therefore keep the call to ParseInto, that check and the early exit for an unparsed list in their present order.

Nothing outside this file has to change, because the new function and constant live in its anonymous namespace. No new test is needed either, as the target is itself the check. What matters is that each message text and condition survives the move, and replaying an existing corpus, if one is kept, would be a sensible confirmation. An empty pushed list is worth including there: with out.size() at 0 the loop does not run, and both count checks still do.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kCarrierBytes = 1;
 constexpr std::size_t kLengthBytes = 4;
+// The interactionId of every carrier, which each record of a pushed batch must repeat.
+constexpr std::int64_t kInteractionId = 11;
 
 constexpr model::EMessageType kCarriers[] = {model::PUSH_MARKET_DATA_STREAM,
                                              model::PLAYBACK_PAYLOAD, model::MD_QUERY_RESPONSE};
@@ -78,7 +80,7 @@
   message->set_message_header(header);
   auto* body = new model::MessageBody();
   body->set_type(type);
-  body->set_interactionid(11);
+  body->set_interactionid(kInteractionId);
   model::MarketDataStream* stream = nullptr;
   switch (type) {
     case model::PUSH_MARKET_DATA_STREAM:
@@ -98,6 +100,30 @@
   return message;
 }
 
+// The messages of an expanded pushed batch are its records, in order: `walked_count` is the
+// number of records the walk found, `parsed` the parsed list, null when it does not parse.
+void CheckPushedRecords(const std::vector<std::unique_ptr<gw::NembrixMessage>>& out,
+                        std::size_t walked_count, const model::MarketDataList* parsed) {
+  wyq_fuzz::Check(out.size() == walked_count, "record count differs");
+  wyq_fuzz::Check(
+      parsed == nullptr || out.size() == static_cast<std::size_t>(parsed->marketdatas_size()),
+      "record count differs from the parsed list");
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const gw::BatchRecordMessage* record = gw::BatchRecordMessage::Of(out[i].get());
+    wyq_fuzz::Check(record != nullptr, "a re-issued record is not a batch record");
+    model::MessageBody body;
+    const bool record_parses = record->ParseInto(&body);
+    wyq_fuzz::Check(
+        body.type() == model::PUSH_MARKET_DATA && body.interactionid() == kInteractionId,
+        "a re-issued record has the wrong type or interactionId");
+    if (parsed == nullptr) continue;
+    // Every record of a list that parses parses alone, to the same record.
+    wyq_fuzz::Check(record_parses && body.pushmarketdata().SerializeAsString() ==
+                                         parsed->marketdatas(static_cast<int>(i)).SerializeAsString(),
+                    "a re-issued record differs");
+  }
+}
+
 // The expansion re-issues the decoded list: one message per record of a pushed batch, one
 // message holding the whole list otherwise.
 void CheckExpansion(model::EMessageType type, std::int32_t original_length,
@@ -114,33 +140,15 @@
   const bool parses = decodes && list.ParseFromString(decoded);
   // A pushed list is walked, not parsed: text that is not UTF-8 fails only its record later.
   std::vector<gw::WalkedRecord> walked;
-  const bool expected = type == model::PUSH_MARKET_DATA_STREAM
-                            ? decodes && gw::WalkMarketDataList(decoded, &walked)
-                            : parses;
+  const bool pushed = type == model::PUSH_MARKET_DATA_STREAM;
+  const bool expected = pushed ? decodes && gw::WalkMarketDataList(decoded, &walked) : parses;
   wyq_fuzz::Check(expanded == expected, "expansion verdict differs from its steps");
   if (!expanded) {
     wyq_fuzz::Check(out.empty(), "a failed expansion issued messages");
     return;
   }
-  if (type == model::PUSH_MARKET_DATA_STREAM) {
-    wyq_fuzz::Check(out.size() == walked.size(), "record count differs");
-    wyq_fuzz::Check(!parses || out.size() == static_cast<std::size_t>(list.marketdatas_size()),
-                    "record count differs from the parsed list");
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const gw::BatchRecordMessage* record = gw::BatchRecordMessage::Of(out[i].get());
-      wyq_fuzz::Check(record != nullptr, "a re-issued record is not a batch record");
-      model::MessageBody body;
-      const bool record_parses = record->ParseInto(&body);
-      wyq_fuzz::Check(body.type() == model::PUSH_MARKET_DATA && body.interactionid() == 11,
-                      "a re-issued record has the wrong type or interactionId");
-      // Every record of a list that parses parses alone, to the same record.
-      if (parses) {
-        wyq_fuzz::Check(
-            record_parses && body.pushmarketdata().SerializeAsString() ==
-                                 list.marketdatas(static_cast<int>(i)).SerializeAsString(),
-            "a re-issued record differs");
-      }
-    }
+  if (pushed) {
+    CheckPushedRecords(out, walked.size(), parses ? &list : nullptr);
     return;
   }
   wyq_fuzz::Check(out.size() == 1 && out[0]->const_message_body()->type() == type,
